With kBmpExpand set, BMPDecodeEx leaves the stored fourth byte in 32-bit bit-field pixels whose masks are plain 8-8-8, although raster.h promises the flags' alpha byte. Such pixels should get the requested alpha, so that equivalent bitmaps don't differ in transparency. Uncompressed 32-bit pixels should keep their stored byte.

CopyRawRows touches the fourth byte of a 32-bit pixel only when kBmpExpand is absent, and then it writes 255. With kBmpExpand it leaves whatever the stream held. That suits kBmpRgb data, but raster.h says that 32-bit bit-field pixels always carry the flags' alpha byte when kBmpExpand is set, and it also says that bit fields with 8-8-8 masks are copied raw. So the raw path misses a rule that the converted path already follows through FieldsAlpha.

Take a stored pixel 10 20 30 00 under kBmpBitFields with 8-8-8 masks and flags 0x80000001. Today the frame buffer receives 10 20 30 00, which is fully transparent if the fourth byte is used as alpha. With the new condition it receives 10 20 30 80. The same bytes under kBmpRgb still give 10 20 30 00, and with flags 0 both compressions still give 10 20 30 FF.

I could send these bitmaps through Convert with kFields32 instead, but raster.h documents different failure results for the two paths: a raw copy reports a short read, while a converted row stops quietly with 0. Staying in CopyRawRows keeps the error code and needs no work row or scaling table. FieldsAlpha already gives 255 without kBmpExpand, so one value serves both cases, and I only have to define it ahead of CopyRawRows.

The width needs care. The opaque fill runs to the frame buffer's width even when the image is narrower, and I keep that for calls without kBmpExpand. For the requested alpha I stop at job.Pixels(), so pixels to the right of a narrow image stay untouched. A row that ends early still returns before the fill and keeps its stored bytes. A test should pin down the 8-8-8 bit-field case with kBmpExpand, the same pixels under kBmpRgb, and an image narrower than its frame buffer.

@@ -147,17 +147,27 @@
   }
 }
 
+// The fourth byte of a 32-bit bit-field pixel: the flags' alpha byte whenever they ask for
+// colour, whatever the frame buffer's depth; else opaque.
+uint8_t FieldsAlpha(const StreamJob& job) {
+  return (job.flags & kBmpExpand) ? job.Alpha() : 255;
+}
+
 int32_t CopyRawRows(const StreamJob& job) {
   job.frame->SetDirectAccess(1);
   const uint64_t rowBytes = RawRowBytes(job);
-  const bool opaque = job.bitsPerPixel == 32 && !(job.flags & kBmpExpand);
+  // Under kBmpExpand uncompressed 32-bit pixels keep their fourth byte, bit fields do not.
+  const bool expand = (job.flags & kBmpExpand) != 0;
+  const bool setAlpha = job.bitsPerPixel == 32 && (!expand || job.compression == kBmpBitFields);
+  const uint8_t alpha = FieldsAlpha(job);
+  const uint32_t pixels = expand ? job.Pixels() : job.frame->width;
   return EachStoredRow(job, false, [&](uint8_t* row, uint32_t byteCount) {
     uint64_t got = 0;
     const int32_t r = ReadRow(job.in, row, rowBytes < byteCount ? rowBytes : byteCount, &got);
     if (Failed(r)) return RowStep{true, r};
-    if (opaque) {
-      const uint32_t n = job.frame->width < byteCount / 4 ? job.frame->width : byteCount / 4;
-      for (uint32_t x = 0; x < n; ++x) row[4 * x + 3] = 255;
+    if (setAlpha) {
+      const uint32_t n = pixels < byteCount / 4 ? pixels : byteCount / 4;
+      for (uint32_t x = 0; x < n; ++x) row[4 * x + 3] = alpha;
     }
     return kNextRow;
   });
@@ -177,12 +187,6 @@
     convert.Run(work, n, row);
     return kNextRow;
   });
-}
-
-// The fourth byte of a 32-bit bit-field pixel: the flags' alpha byte whenever they ask for
-// colour, whatever the frame buffer's depth; else opaque.
-uint8_t FieldsAlpha(const StreamJob& job) {
-  return (job.flags & kBmpExpand) ? job.Alpha() : 255;
 }
 
 // Allocates what the conversion needs and runs it; -1 when memory is short.
